When a payment type that payments still refer to is deleted, it is only flagged inactive and leaves the list. The dialog offers no way to get it back. A user who needs it again enters it anew, and the table then holds two types of the same description, with the payments split between them. When a new payment type is saved under the description of a hidden one, the user should be asked whether to show the hidden type again, to store the new one all the same, or to go on editing. Saving changes to an existing type should not raise this question.

The listing in ZahlungsartDef keeps rows whose ZA_INAKTIV is 0 or null, and HideIfUsed writes 1 for a type that payments refer to. That protects the payments, but it works in one direction: a row with the value 1 fails both conditions of the select, so it cannot be selected in the grid and nobody can clear its flag there.

The natural reaction of a user is to enter the type again. CheckBeforePost looks at the account alone, and an empty or valid account makes it return true. Take a hidden type "Scheck" with number 7 and a new entry " scheck " with the account 1360. Under the present lines the check answers true and a second row is stored. Old payments then point to number 7 and later ones to the new number, although the user thinks of both as one type.

The moment of saving a new type is the right one to step in, because the description is then known and the intent is clear. An alternative would be a switch that lists the hidden types as well. It would need a control outside the details group, a column for the state and a separate action to clear the flag. Another would be to bind ZA_INAKTIV to a check box among the details, but taking the controls into the record before a post would then probably overwrite the 1 that HideIfUsed sets. A question at the point of collision needs neither.

I ask instead of deciding silently. Two types with the same description are allowed today, and somebody may want a fresh one, for instance with another category. So there are three answers. Yes brings the hidden type back, No stores the new one exactly as now, and Cancel returns to the input with the focus on the description.

ShowMsgDlg answers 0 when messages are switched off. I treat everything that is neither Yes nor Cancel as No, so a silent run goes on to store the new type, which is what it does today.

The question belongs to new records only, hence the test for dsInsert. This matters for HideIfUsed too: it calls Edit and Post on the same data set, so CheckBeforePost probably runs during hiding as well. The state is then dsEdit, and OfferHiddenZahlart returns true before it reads anything. Renaming an existing type to the description of a hidden one raises no question either. Bringing back another row in the middle of a rename would leave it unclear what should happen to the row being renamed.

To find the hidden rows I use a second TDDDataSet on the same table with the opposite filter. I put both selects side by side as ShownZahlartenSelect and HiddenZahlartenSelect, since they have to remain complements. The condition "<> 0" is neither true for 0 nor for null, so a row belongs to exactly one of the two listings. The text of the existing select, including its order by ZA_BEZ, stays as it is.

Descriptions are compared trimmed and without regard to case, so " scheck " finds "Scheck". I do this comparison in C++ rather than in the statement, because folding of umlauts in SQL can differ between databases. The table is small enough for a walk over its hidden rows. If several hidden types share a description, the select orders them by ZA_NR descending, so the highest number, presumably the latest, is offered.

Opening the second data set can throw EDatabaseError. I catch it and behave as if nothing were hidden. The offer is a convenience, and a real fault of the connection meets the following save too, which reports it in its usual way. An empty listing gives the same result without a search.

When the answer is Yes, the order of the steps matters. The flag is cleared and posted through the second data set first, and the pending insert is cancelled only after that post succeeds. If it fails, for example because another workstation has removed the row, Post has shown the reason and the typed values are still there. The number is noted before the post, because the row no longer matches the filter of the hidden listing afterwards.

Then the dialog's own data set is refreshed, moved to the number and put into editing. The stored category, account and remark are kept, and the new input is dropped, which the question says openly. I do not merge the typed values into the old row: the category of a new record is preset to the first one, so copying it could change the meaning of existing payments without anyone having chosen that. Opening the row for editing lets the user check these values at once. It also fits the contract of Post, which answers false while a row is still being edited.

One consequence is that clearing the flag goes through a plain data set, without the dialog's audit stamping. The changed-by and changed-on columns therefore receive new values only when the user saves the reopened row. I accept this, since stamping is the base dialog's task and I do not want a second copy of it here.

The account check stays first. An account such as 100000 is refused with the same message and focus as before, and the question comes only once the account is empty or within 1 to 99999. In the example, 1360 passes, "Scheck" with number 7 is found, and Yes leaves one row instead of two, listed again and open for editing. A new type "Gutschein" without a hidden namesake is stored with no question.

Tests should hide a used type and insert its description with different case and blanks. For Yes they should expect the old number in the list, a flag of 0 and no additional row. For No they should expect a new number while the old row remains hidden, and for Cancel an insert that is still pending. Two further cases are worth pinning: editing a listed type asks nothing, and hiding a used type asks nothing even when another hidden type has its description.

@@ -4,11 +4,13 @@
  * payment types, salutations and cash desks fill a definition of their own. The definition is
  * complete before the base constructor runs, so a constructor body can already reach the controls
  * through Binding() and hook into DataSet(). Payment types do this to fill the category choice, to
- * check the account and to hide used types, cash desks to number new records.
+ * check the account, to hide used types and to offer a hidden type again when a new one takes its
+ * description, cash desks to number new records.
  */
 #include "masterdata/ui/lookupdialogs.h"
 
 #include "billing/exportzeilen.h"
+#include "foundation/db/dberror.h"
 #include "foundation/messages/msgdlg.h"
 #include "foundation/ui/controls/ddcontrols.h"
 #include "foundation/ui/controls/fieldbinding.h"
@@ -73,6 +75,25 @@
     return def;
 }
 
+// The payment types the dialog lists. Null counts as active, so records whose flag was never set
+// stay listed. HideIfUsed writes 1, which fails both conditions and takes the type off the list.
+QString ShownZahlartenSelect()
+{
+    namespace Z = tbl::ZAHLART;
+    return QStringLiteral("select * from %1 where (%2 = 0) or (%2 is Null) order by %3")
+        .arg(Z::TABLE, Z::ZA_INAKTIV, Z::ZA_BEZ);
+}
+
+// The payment types the dialog does not list: the complement of ShownZahlartenSelect, so change
+// both together. Null fails this condition. The highest number comes first, so that of several
+// hidden types with one description the latest is found.
+QString HiddenZahlartenSelect()
+{
+    namespace Z = tbl::ZAHLART;
+    return QStringLiteral("select * from %1 where %2 <> 0 order by %3 desc")
+        .arg(Z::TABLE, Z::ZA_INAKTIV, Z::ZA_NR);
+}
+
 // Differs from DescriptionDef by the filter on inactive types, the translated category column and
 // the lookup control, which the constructor of TdlgZahlungsart fills with rows.
 TEditStateDef ZahlungsartDef()
@@ -84,10 +105,7 @@
     def.Explanation = Explanation(def.Caption, QStringLiteral("(Kasse, ...)"));
     def.Table = Z::TABLE;
     def.Keys = {Z::ZA_NR};
-    // Null counts as active, so records whose flag was never set stay listed. HideIfUsed writes 1,
-    // which fails both conditions and takes the type off the list.
-    def.Select = QStringLiteral("select * from %1 where (%2 = 0) or (%2 is Null) order by %3")
-                     .arg(Z::TABLE, Z::ZA_INAKTIV, Z::ZA_BEZ);
+    def.Select = ShownZahlartenSelect();
     // Turns the pairs of text and number round, so that the grid can find the text by the stored
     // number.
     QHash<int, QString> names;
@@ -174,6 +192,89 @@
     return def;
 }
 
+// Reads the hidden payment types; false when there are none to offer.
+bool OpenHiddenZahlarten(TDDDataSet &hidden)
+{
+    hidden.SetSQL(HiddenZahlartenSelect());
+    try {
+        hidden.Open();
+    } catch (const EDatabaseError &) {
+        // The offer is only a convenience. The save that follows meets the same fault and
+        // reports it.
+        return false;
+    }
+    return !hidden.IsEmpty();
+}
+
+// The first listed row with this description, -1 when there is none. Blanks around the text and
+// its case do not count, since a user takes "scheck" and "Scheck" for the same type.
+int RowOfZahlart(const TDDDataSet &zahlarten, const QString &bez)
+{
+    for (int row = 0; row < int(zahlarten.Rows().size()); ++row) {
+        const QString stored = zahlarten.Value(row, tbl::ZAHLART::ZA_BEZ).toString().trimmed();
+        if (stored.compare(bez, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the hidden type in the given row again, in place of the record being inserted, and opens
+// it for editing, so that its category and account can be checked.
+void ShowZahlartAgain(TDDDataSet &data, TDDDataSet &hidden, int row)
+{
+    namespace Z = tbl::ZAHLART;
+    // Noted now, because the row leaves the hidden ones with the post.
+    const QVariant zaNr = hidden.Value(row, Z::ZA_NR);
+    if (!hidden.SetCurrentRow(row))
+        return;
+    hidden.Edit();
+    hidden.Record().FieldValues.SetValue(Z::ZA_INAKTIV, 0);
+    // A failed post has shown its reason; the new record then stays as it was typed.
+    if (!hidden.Post())
+        return;
+    data.Cancel();
+    data.Refresh();
+    if (data.Locate(QVariantList {zaNr}))
+        data.Edit();
+}
+
+// Asks what to do when a new payment type has the description of a hidden one. True lets the new
+// type be stored; false stops the post, because the hidden type took its place or the user wants
+// to go on editing.
+bool OfferHiddenZahlart(TEditStateDialog &dialog)
+{
+    namespace Z = tbl::ZAHLART;
+    TDDDataSet &data = dialog.DataSet();
+    // Changes to a stored type pass, among them the one by which HideIfUsed hides it.
+    if (data.State() != TDDDataSet::dsInsert)
+        return true;
+    TDDDataSet hidden(Z::TABLE, {Z::ZA_NR});
+    if (!OpenHiddenZahlarten(hidden))
+        return true;
+    const QString bez = data.Record().FieldValues.GetValue(Z::ZA_BEZ).toString().trimmed();
+    const int row = RowOfZahlart(hidden, bez);
+    if (row < 0)
+        return true;
+    const int answer = ShowMsgDlg(
+        QStringLiteral("Die Zahlungsart \"%1\" gibt es bereits, sie ist nur ausgeblendet. Soll "
+                       "sie wieder angezeigt werden?\n\n"
+                       "Ja: Die vorhandene Zahlungsart erscheint wieder in der Liste, Ihre neuen "
+                       "Eingaben werden verworfen.\n"
+                       "Nein: Die neue Zahlungsart wird zusätzlich gespeichert.\n"
+                       "Abbrechen: Sie bearbeiten Ihre Eingaben weiter.")
+            .arg(hidden.Value(row, Z::ZA_BEZ).toString().trimmed()),
+        mtConfirmation, mbYes | mbNo | mbCancel, 0);
+    if (answer == mrCancel) {
+        dialog.Binding().Focus(Z::ZA_BEZ);
+        return false;
+    }
+    // No, and also 0 for a message that was not shown: the new type is stored.
+    if (answer != mrYes)
+        return true;
+    ShowZahlartAgain(data, hidden, row);
+    return false;
+}
+
 } // namespace
 
 // The lambda is called on the spot, because the base constructor needs the finished definition and
@@ -257,7 +358,8 @@
 }
 
 // Returns false, after a message and with the focus on the account, when the account cannot be
-// exported.
+// exported. With the account in order, a new type may still be stopped by the user's answer when
+// a hidden type has the same description.
 bool TdlgZahlungsart::CheckBeforePost()
 {
     // The blanks are trimmed from a copy for the check only, so an account of mere blanks counts
@@ -266,7 +368,7 @@
         = DataSet().Record().FieldValues.GetValue(tbl::ZAHLART::ZA_KONTO).toString().trimmed();
     // The limits are inclusive: 1 and 99999 pass, 0 and 100000 do not.
     if (konto.isEmpty() || ExportKonto(konto, 1, 99999))
-        return true;
+        return OfferHiddenZahlart(*this);
     ShowMsgDlg(QStringLiteral("Das Fibu-Konto muss eine ganze Zahl von 1 bis 99999 sein."), mtError,
                mbOK, 0);
     Binding().Focus(tbl::ZAHLART::ZA_KONTO);
@@ -274,7 +376,8 @@
 }
 
 // Runs before a deletion. An unused type is left to be deleted; a used one is flagged inactive
-// instead, so payments do not lose the type they refer to.
+// instead, so payments do not lose the type they refer to. It can be listed again by entering a
+// new type with its description (OfferHiddenZahlart).
 bool TdlgZahlungsart::HideIfUsed()
 {
     TDDAccess &record = DataSet().Record();
